When a field's notes do not fit it, the seed order's panics give no sizes and one text covers two different mismatches. Notes with too few runs yield an incomplete order without any error. Report the mismatched sizes, and panic when the runs fall short of a field that has seeds to sort.

seeds_by_notes compares notes.strong.size() and notes.weak.size() with count in a single condition, so a mismatch in either buffer gives the same text, "the notes do not cover the field". These panics signal a broken internal invariant, and the first question is always which buffer is wrong and by how much. The 32-bit check likewise leaves out the pixel count that failed it.

The runs are a worse case, because nothing compares them with count. The number of runs comes from notes.strong_count.size() alone, so if the runs end before the field does, the pixels after the last run never enter the order. With count 100000, run 1000 and 99 entries in strong_count, the pixels from 99000 on are left out and the caller gets a short order that looks valid. A run of 0 also reaches the division kBlock / run. Under the new condition the 99 runs are fewer than the 100 needed, and the panic says "99 runs of 1000 pixels for 100000 pixels".

I compare with the rounded-up quotient of count by run, because the last run may be shorter than the others. Multiplying runs by run would be shorter to write but could overflow. I reject only too few runs, not any difference, since the fault I am after is pixels left out. The run == 0 test comes first, so the quotient is safe to compute. The check stays after the early return for a largest norm that is not positive: that case returns an empty order whatever the runs are, and it should keep doing so.

The existing wording stays as the start of each message, with the numbers after it. For count 640 and a weak map of 11 words, the text now ends in "11 words of weak map, not 12". SeedLoop passes w * h as the count along with its notes, so consistent notes should get the same order as before. A test should pin down the panic for one run too few, and the acceptance of a shorter last run.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "detector/lanes.hpp"
@@ -78,13 +79,22 @@
 }  // namespace
 
 SeedStart seeds_by_notes(FieldNotes notes, std::uint64_t count, float threshold) {
-    if (count > (std::uint64_t{1} << 32)) panic("seed order: pixel indices do not fit in 32 bits");
-    if (notes.strong.size() != count || notes.weak.size() != count / 64 + 2)
-        panic("seed order: the notes do not cover the field");
+    if (count > (std::uint64_t{1} << 32))
+        panic("seed order: pixel indices do not fit in 32 bits: the field has " + std::to_string(count) + " pixels");
+    if (notes.strong.size() != count)
+        panic("seed order: the notes do not cover the field: room for " + std::to_string(notes.strong.size()) +
+              " strong norms, not " + std::to_string(count));
+    if (notes.weak.size() != count / 64 + 2)
+        panic("seed order: the notes do not cover the field: " + std::to_string(notes.weak.size()) +
+              " words of weak map, not " + std::to_string(count / 64 + 2));
     const float largest = notes.largest;
     if (!(largest > 0.0f)) return {{}, std::move(notes.weak)};
     const std::size_t run = notes.run;
     const std::size_t runs = notes.strong_count.size();
+    // Pixels past the last run would silently be missing from the order.
+    if (run == 0 || runs < count / run + (count % run != 0 ? 1 : 0))
+        panic("seed order: the notes do not cover the field: " + std::to_string(runs) + " runs of " +
+              std::to_string(run) + " pixels for " + std::to_string(count) + " pixels");
     const std::size_t per_block = std::max<std::size_t>(1, kBlock / run);
     const std::size_t blocks = (runs + per_block - 1) / per_block;
     auto runs_of = [&](std::size_t b) { return std::pair{b * per_block, std::min(runs, (b + 1) * per_block)}; };
